The bundled language tests capture the controller's log only while it starts with the system locale set to en_US. Start-up reads just the chosen language and en_US, so the other nine files are opened later, when nobody is watching the log, and the list of codes is compared before they are read. Please make the tests cover each offered language the way the app uses it: its file reads silently, the app can start in it, switching to it shows its own texts, and "@name" parameters are filled in. A file that fails to read should be reported with its language and the logged reason.

The fixture pins the system locale to en_US, calls initTranslations under a LogCapture and stores the lines in loadLines. Its comment says this loads the bundled files. That is not what the controller promises: a language's file is read when its table is first needed, and start-up reads only the chosen language and en_US. With the locale pinned to en_US, those two are the same file.

So the first test's check that loadLines is empty says something about the manifest and the English file, and nothing about the other nine. The comment beside it, that any log line means some file failed, is true, but the reverse does not hold. A silent start leaves most of the files unopened.

The comparison of codes has the same weakness. localeCodes returns the codes the manifest lists, less those found broken, and a file cannot be found broken before it is read. When the test compares loaded with offered straight after start-up, it is really comparing the manifest with kOfferedLanguages. That is worth checking, but it is not proof that the languages load.

Take a de_DE file with a syntax error as an example. Under the present lines loadLines is empty, localeCodes still includes de_DE, and both opening checks pass. The error only surfaces when a table is asked for later, outside any capture, so the reason the controller prints is not part of the assertion. With the new lines, the loop reaches de_DE, controller.table returns null, and the failure carries the code together with the line that was logged.

I give each language its own LogCapture inside that loop. One capture around all ten reads would be shorter, but the message would then depend on the controller naming the file in its text. With one capture per language, the test supplies the code itself. The result of controller.table is checked as well, so a null table fails even if nothing was printed.

After the loop I compare the codes a second time. A code whose file proved broken is dropped from the list, so this second comparison is the one that shows all ten files survived being read. The earlier comparison stays, because it separates a wrong manifest from a bad file. Both need sorting, so a small sorted helper replaces the two named copies that were sorted in place.

I considered reading all the tables in SetUp and leaving the first test almost as it is. That would make loadLines honest, but every test would then begin with all the files already read. I want one test in which changeLocale itself is what opens a file, since that is what happens when a user picks another language. Keeping SetUp to start-up alone preserves that state, and the member becomes startLines to say what it holds.

Start-up deserves a check per language too. On a machine set to French, the French file is the chosen one and is read during initTranslations, which the en_US fixture does not exercise. I move the capture, the locale name and the initialisation into a static start function that takes the controller. SetUp uses it for the shared controller, and the new test uses it with a fresh controller for each code. That test expects no log lines, currentLocale equal to the code, and one text equal to the one in that language's table.

That start-up test relies on initTranslations following the system locale name when no other choice has been made. The controller describes the name as the system's preferred locale, and each test runs in a temporary home, so no saved preference from the real user can interfere. I pass only the exact offered codes and leave names such as "zh-Hant-TW" out, because how they are reduced to a code is a matter for the controller's own tests.

Comparing tables does not show what a view receives, because views go through text, which falls back to en_US and then to the key itself. The switching test therefore changes to each language in turn, checks the returned value and currentLocale, and compares text with that language's own table for every English key. If a German entry were missing, text would return the English sentence while own.value would return an empty string, so the fallback could not hide the gap. The test requires the key list to be non-empty, so it cannot pass without comparing anything.

Parameters are the last step before a text reaches the screen. For each English text with at least one "@name", markersFor builds a value for every name, and the test passes those values to text in each language. I take the names from the English text because the caller passes one set of parameters whatever language is current. "{0}" and "{{name}}" get no value, since text promises to replace only "@name", and the expected string keeps them unchanged.

As an example, an English text "Could not load: @error" gives the parameters error = "<error>", and withMarkers turns the same text into "Could not load: <error>". If a translation spelt the name "@eror", text would leave "@eror" in place because no such parameter is given, while the expected string would contain "<eror>", so the two would differ. The markers contain no "@", so a filled value cannot itself be taken for another placeholder.

One edge case is a text in which one name is the beginning of another, such as "@count" beside "@counter". withMarkers treats them as two whole names, which is how I read the controller's promise that each "@name" is replaced by its parameter. A bundled text probably does not combine names like that, but if one did, a mismatch there would point at a real display fault. The test also counts the texts it fills and requires more than zero, so a change of placeholder style cannot quietly leave it with nothing to do.

The scope stays with the bundled files. I do not test unknown codes, revision or the conversion of system names, because those are the controller's behaviour whatever the files contain. The expected texts in the new tests come from the tables themselves, so improving a translation does not force a change here. What the tests pin down is that each file reads silently, can be the starting language, and reaches the user through text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // language in this list.
 const QStringList kOfferedLanguages = {"en_US", "zh_CN", "zh_TW", "de_DE", "ja_JP",
                                        "es_ES", "fr_FR", "pt_BR", "it_IT", "ko_KR"};
+
+// Returns a sorted copy, so lists of codes can be compared whatever order they come in.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // Collects a table's keys into a set, so two languages can be compared by set difference whatever
 // order the table keeps them in.
@@ -38,18 +45,43 @@
     return found;
 }
 
+// Gives every "@name" in a text the value "<name>". The other two forms get no value, because the
+// controller fills only "@name".
+QVariantMap markersFor(const QString &text) {
+    QVariantMap params;
+    const QStringList found = placeholders(text);
+    for (const QString &placeholder : found) {
+        const QString name = placeholder.mid(1);
+        if (placeholder.startsWith(u'@'))
+            params.insert(name, QStringLiteral("<%1>").arg(name));
+    }
+    return params;
+}
+
+// Returns the text as it should read once those values are filled in.
+QString withMarkers(QString text) {
+    static const QRegularExpression name(QStringLiteral(R"(@(\w+))"));
+    return text.replace(name, QStringLiteral(R"(<\1>)"));
+}
+
 } // namespace
 
 class LocaleFilesTest : public TempHomeTest {
 protected:
-    // Loads the bundled files with the system locale pinned to en_US. The log is captured only
-    // while they load, so the first test can require that loading is silent.
+    // Starts a controller on the bundled files and returns what was logged meanwhile. Start-up
+    // reads only en_US and the language chosen for the system locale; the other files are read
+    // when they are first needed.
+    static QStringList start(TranslationController &target, const QString &systemLocale) {
+        LogCapture log;
+        target.setSystemLocaleName(systemLocale);
+        target.initTranslations();
+        return log.lines();
+    }
+
+    // Starts the shared controller with the system locale pinned to en_US.
     void SetUp() override {
         TempHomeTest::SetUp();
-        LogCapture log;
-        controller.setSystemLocaleName("en_US");
-        controller.initTranslations();
-        loadLines = log.lines();
+        startLines = start(controller, "en_US");
     }
 
     // Returns the table for a code. If that language is not loaded, it fails the current test
@@ -63,18 +95,26 @@
     }
 
     TranslationController controller{nullptr};
-    QStringList loadLines;
+    QStringList startLines;
 };
 
 TEST_F(LocaleFilesTest, EveryOfferedLanguageLoadsWithTheSameKeys) {
-    // Any log line means some file failed to load or parse; the joined lines are printed to show
-    // which one.
-    EXPECT_TRUE(loadLines.isEmpty()) << loadLines.join('\n').toStdString();
-    QStringList loaded = controller.localeCodes();
-    loaded.sort();
-    QStringList offered = kOfferedLanguages;
-    offered.sort();
-    ASSERT_EQ(loaded, offered);
+    // A log line here means the manifest or the English file failed to load or parse.
+    EXPECT_TRUE(startLines.isEmpty()) << startLines.join('\n').toStdString();
+    // Until a file is read, its code shows only that the manifest lists it.
+    const QStringList offered = sorted(kOfferedLanguages);
+    ASSERT_EQ(sorted(controller.localeCodes()), offered);
+
+    // The other files are read here, each under its own capture, so a failure names the language
+    // and carries the reason the controller printed.
+    for (const QString &code : kOfferedLanguages) {
+        LogCapture log;
+        const bool read = controller.table(code) != nullptr;
+        EXPECT_TRUE(read && log.lines().isEmpty())
+            << code.toStdString() << ": " << log.lines().join('\n').toStdString();
+    }
+    // A broken file loses its code, so the list must still be whole after the reading.
+    ASSERT_EQ(sorted(controller.localeCodes()), offered);
 
     const QSet<QString> english = keysOf(table("en_US"));
     for (const QString &code : kOfferedLanguages) {
@@ -159,6 +199,56 @@
     }
 }
 
+// On a system set to an offered language, that language's file is read during start-up, so each
+// one must also work as the chosen language of a fresh controller.
+TEST_F(LocaleFilesTest, AppStartsInEveryOfferedLanguage) {
+    const QString key = QStringLiteral("settings.general.language.locales.fr_FR");
+    for (const QString &code : kOfferedLanguages) {
+        TranslationController fresh(nullptr);
+        const QStringList lines = start(fresh, code);
+        EXPECT_TRUE(lines.isEmpty()) << code.toStdString() << ": " << lines.join('\n').toStdString();
+        EXPECT_EQ(fresh.currentLocale(), code);
+        EXPECT_EQ(fresh.text(key), table(code).value(key)) << code.toStdString();
+    }
+}
+
+// Views get their texts through text(), which falls back to English. Comparing with the language's
+// own table shows that no text comes from the fallback.
+TEST_F(LocaleFilesTest, SwitchingShowsEveryTextInThatLanguage) {
+    const QStringList keys = table("en_US").keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &code : kOfferedLanguages) {
+        // Switching comes before table(), so it is the switch that reads the file.
+        ASSERT_TRUE(controller.changeLocale(code)) << code.toStdString();
+        EXPECT_EQ(controller.currentLocale(), code);
+        const TranslationController::Table &own = table(code);
+        for (const QString &key : keys)
+            EXPECT_EQ(controller.text(key), own.value(key))
+                << code.toStdString() << " " << key.toStdString();
+    }
+}
+
+TEST_F(LocaleFilesTest, NamedParametersAreFilledInEveryLanguage) {
+    const TranslationController::Table &english = table("en_US");
+    int filled = 0;
+    for (const QString &code : kOfferedLanguages) {
+        ASSERT_TRUE(controller.changeLocale(code)) << code.toStdString();
+        const TranslationController::Table &own = table(code);
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            // The names come from the English text, as a caller passes the same ones whatever
+            // language is current.
+            const QVariantMap params = markersFor(it.value());
+            if (params.isEmpty())
+                continue;
+            ++filled;
+            EXPECT_EQ(controller.text(it.key(), params), withMarkers(own.value(it.key())))
+                << code.toStdString() << " " << it.key().toStdString();
+        }
+    }
+    // Without this, the test would pass with nothing checked if no text had a named placeholder.
+    EXPECT_GT(filled, 0);
+}
+
 TEST_F(LocaleFilesTest, LanguageNamesAreShownInTheCurrentLanguage) {
     // Language names come from the current language's table, so French is named in German after
     // switching to German and in Japanese after switching to Japanese.
